The disc lookup window converts and appends status lines in two separate places, and spells out its closing as two branches that differ only in the dialog result. Simplify both so that future changes cannot make them diverge. The window must look and behave as before.

AddNote converts a std::string with QString::fromStdString and appends it to memo_. The OnStatus callback that LookUp installs repeats that same statement. Notes and status lines share one text box, so a later change to how a line is shown, such as a prefix or trimming, would have to be made twice, and it would be easy to miss one. The OnFinished callback has a milder form of the problem: after storing end_, it picks between reject() and accept(), two calls that do the same thing with a different result code.

I let OnStatus call AddNote, which is already the public way to put a line into the box and takes the same const std::string& parameter. A new private helper would need a declaration in the class and would only duplicate AddNote under another name. For the finish, QDialog::accept() and reject() are themselves done(Accepted) and done(Rejected), and TCDDBForm overrides neither, so a single done() call with the chosen code says the same thing directly. I keep the distinction between the two codes, because dropping it would change which of the accepted and rejected signals the dialog emits.

A status line "Connecting" is converted and appended once to memo_ today, and it still is when it goes through AddNote. With TLookupEnd::Stopped, end_ becomes Stopped and the present branch calls reject(); the new expression passes Rejected to done(). With TLookupEnd::Deadline, the present code calls accept(), and the new expression passes Accepted. Ended takes the same path as Deadline. In each case end_ is stored before the window closes, so that order must stay.

The drive panel calls both LookUp and AddNote, and neither signature changes. A test should pin down that a note and a status line both arrive in the text box in call order, and that Stopped gives the dialog result Rejected while Ended and Deadline give Accepted. The comment on the finish callback should name done(), since that is now the call that makes exec() return.

@@ -48,6 +48,7 @@
 
 TCDDBForm::~TCDDBForm() = default;
 
+// The one place that writes into the text box: notes from outside and a lookup's status lines.
 void TCDDBForm::AddNote(const std::string& line) { memo_->appendPlainText(QString::fromStdString(line)); }
 
 TLookupEnd TCDDBForm::LookUp(TCddb& cddb, TCdDriveList& drives, int drive,
@@ -56,20 +57,15 @@
     cddb.ReadDiscToc(drive);
     SetUpCddb(cddb, settings);
     lookup_ = std::make_unique<TDiscLookup>(cddb);
-    lookup_->OnStatus = [this](const std::string& line) {
-        memo_->appendPlainText(QString::fromStdString(line));
-    };
+    lookup_->OnStatus = [this](const std::string& line) { AddNote(line); };
     lookup_->OnProgress = [this](int position, int maximum) {
         bar_->setMaximum(maximum);
         bar_->setValue(std::min(position, maximum));
     };
-    // Stopped rejects the window, any other end accepts it; either one makes exec() return.
+    // Stopped rejects the window, any other end accepts it; done() makes exec() return.
     lookup_->OnFinished = [this](TLookupEnd end) {
         end_ = end;
-        if (end == TLookupEnd::Stopped)
-            reject();
-        else
-            accept();
+        done(end == TLookupEnd::Stopped ? Rejected : Accepted);
     };
     // The bar counts seconds up to the timeout; max(1, ...) keeps the range from being empty when
     // the timeout is zero or negative.
